When the disk fills in the middle of a report line, or another run appending to the same report is killed mid-line, the next record we append continues that broken line, so a good record is lost too. Today a cut last line is ended only when the report is opened. Appending should do the same, so that an already cut line costs just itself.

`ReportFile::open` already deals with a file that ends mid-object: it reads the last byte and, if that is not a newline, writes one. That covers a cut left by an earlier run, but the check happens once. `append` builds its line with `ReportLine`, takes the mutex and writes at the end of the file, whatever is there. By its contract, `append` returns false when a line could not be written whole, so a full disk can leave part of a record at the end while the `ReportFile` stays open. If the caller carries on with the next workbook, as it probably does, and space has been freed by then, that record lands directly behind the fragment.

Suppose a 200-byte line gets 120 bytes into an empty report before the disk is full. The next record is 180 bytes long, including its newline. At present it starts at offset 120, and the file becomes one 300-byte line that no JSON reader accepts, so both records are lost. With the check in `append`, the byte at offset 119 is found not to be a newline, and 181 bytes go out: a newline at offset 120, then the record from offset 121. Only the first record is bad. If the earlier write missed nothing but its final newline, that record becomes readable again as well.

I could remember a failed write in the object, but that needs a new member and would miss a fragment left by another process sharing the report. Truncating back to the old length is worse, because another process may have appended in the meantime. Looking at the file itself handles both sources of a cut, and `open` already has the right test. I move that test into a helper, `endsMidLine`, and keep the write and its error message in `open`, so opening behaves as before.

In `append`, the newline goes at the front of the line instead of into a write of its own. The record and the newline then still start out as one write, which is what keeps other writers' lines apart. The check has to run under the mutex, otherwise a worker could see another worker's half-finished line. The price is one `fstat` and, for a file that is not empty, one `pread` per record, which is small beside converting a workbook. An empty file or a failing call still counts as properly ended, so a pipe or a device gets no extra newline.

The mutex does not cover other processes. If two of them see the same fragment at once, both may add a newline and leave a blank line, and whether the reader of old reports skips blank lines still has to be checked. A test should open a report, add a fragment without a newline through a second descriptor, append a record, and expect the fragment and the record on separate lines. A second append should then add no blank line.

@@ -93,6 +93,15 @@
     const int error = errno;
     return std::string("the report ") + Printable(path) + " cannot be " + what + ": " +
            std::strerror(error);
+}
+
+// True when the file ends in the middle of a line, as a killed run or a full disk leaves it. An
+// empty file, or a failing fstat or pread (a pipe, a device), counts as properly ended.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -144,12 +153,9 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return reason("opened", path);
-    struct stat info {};
-    char last = '\n';
     // After a kill the file may end mid-object, and one newline is added so the next record starts
-    // a line. An empty file, or a failing fstat or pread, writes nothing.
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n' && ::write(fd_, "\n", 1) != 1)
+    // a line.
+    if (endsMidLine(fd_) && ::write(fd_, "\n", 1) != 1)
         return reason("written", path);
     return std::string();
 }
@@ -158,9 +164,15 @@
     // Not open counts as written.
     if (fd_ < 0)
         return true;
-    const std::string line = ReportLine(record);
-    // The line is built before locking, so the lock covers only the writes.
+    std::string line = ReportLine(record);
+    // The line is built before locking, so the lock covers only the look at the file's end and the
+    // writes.
     const std::lock_guard lock(mutex_);
+    // A line may have been cut since the file was opened: by a full disk in an earlier append, or
+    // by the end of another process writing here. The newline that ends it goes out in the same
+    // write as the record, so that no other writer's line comes between them.
+    if (endsMidLine(fd_))
+        line.insert(0, 1, '\n');
     // One write of the whole line: appends to a local file land whole, each at the end at the
     // time, so nothing interleaves with another writer's line. A line is only ever short by a
     // full disk; then the rest follows, as whole as it can be made.
